The damaged-input suite always runs the same small matrix: the seeds are fixed, and each damaged variant is converted into a single container. There is no way to search harder without editing the test. Let the environment widen it: VT_DAMAGE_ROUNDS=n (1 to 100) should draw the seed-dependent damages n times, and VT_DAMAGE_ALL_FORMS=1 should convert each variant into every container that takes its recording. Without these variables, the damage cases must stay exactly as they are, and a widened matrix must still contain them under the same names. An unreadable value must make a test fail instead of passing unnoticed.

AllCases builds the whole matrix from a single std::mt19937 seeded with 20260317. For each source kind it walks kDamages, which holds nine entries: three cuts and one each of the six other damages. Every entry draws one seed, and that seed has two uses. It is stored in the DamageCase, and seed % forms.size() picks the one container the variant goes to.

That keeps the suite affordable, but it also fixes what the suite can ever find. A cut that lands on an awkward byte, or a damaged input that only one muxer handles badly, stays undiscovered unless those nine draws happen to hit it. Today the only way to look further is to change the constant and rebuild, and that replaces the known cases with others under partly identical names.

There are two independent ways to widen the matrix, so I want two options. More rounds bring new damage positions, while all forms take the same damaged input through each container that accepts the recording. Someone who is chasing a parser problem wants the first, and someone who is chasing a muxer problem wants the second. Combining them into one switch would make both searches slower than they need to be.

Environment variables suit this better than command-line flags. The cases are made inside INSTANTIATE_TEST_SUITE_P, where no parsed arguments of our own are at hand, and a flag would probably need a custom main shared with other tests. std::getenv works at that point and only needs the cstdlib header. I take the VT_ prefix from the VT_CLI_PATH macro that this test program already uses.

I considered an option that replaces the seed, but I prefer rounds. With a replaced seed, a name such as one ending in _cut1_mp4_file would mean a different input on each run, so a failing name alone would not identify the case. With rounds, the first round is exactly today's matrix, and each later round has its own names. A failure in round 7 comes back whenever at least seven rounds are requested, with the same setting for the containers.

For that to hold, a round must not depend on how many rounds follow it. One generator that runs on from round to round gives this directly: round 2 starts where round 1 stopped, whatever the total is. The existing loop also draws its seed before it skips an oversized variant of an unframed source. I keep that order, and I put the new skip after the draw as well, so the first round consumes the generator exactly as it does now.

Not every damage benefits from another seed. Apply takes the position of an absurd length from the source's length fields and that of an oversized frame from its growth point, and neither uses the random generator. Repeating them would convert the same bytes again, so later rounds leave them out. A small predicate, DependsOnSeed, states this next to the damage types, where someone who adds a new damage is likely to notice it.

Take a framed source as an example. Today it yields nine cases. With VT_DAMAGE_ROUNDS=3 it yields nine in the first round and seven in each of the next two, so 23 in total. If all five entries of kForms accept its recording, VT_DAMAGE_ALL_FORMS=1 turns the nine cases of a single round into 45, and both options together give 115. With neither variable set, it still yields the same nine.

Names need some care, because gtest rejects duplicate parameter names and the test derives its scratch files from them. The container is already part of the name, so one variant in several containers gives distinct names. Two rounds could pick the same container for the same damage, however, so rounds after the first append a suffix such as _round2. The first round gets no suffix, which keeps existing names valid for filters and for tests that were listed earlier without the variables.

When all forms are requested, each container gets the same seed and therefore the same damaged bytes. That is deliberate: if one output fails and another one passes, the difference lies in the container and not in the input. Only the pick by seed % forms.size() is bypassed. The filter that leaves out containers unable to carry the recording still applies, so the option never asks the tool for a combination that the default matrix would rule out.

Bad values are the other edge case. If VT_DAMAGE_ROUNDS=3x quietly meant one round, a long search would look successful without having happened. Throwing while the cases are being generated would be worse, because it could end the program before any test reports. I therefore let the parser return false and fall back to the default matrix, and a separate test reads the same environment and fails with the accepted ranges in its message.

The number itself is parsed strictly. Only digits are allowed, with one to three characters, and the result must lie between 1 and 100. "100" is therefore accepted, while "0", "101", "-1" and "3x" are refused. The length check also keeps std::stoi away from values that it would reject with an exception. The upper bound is there because every case starts external programs, and a slip of the keyboard should not list a huge number of them. VT_DAMAGE_ALL_FORMS takes just "0" or "1", and a variable that is set but empty counts as unreadable too.

The tests should pin down the promise as well as the parsing. One compares the default cases with a three-round matrix, once with picked containers and once with all of them. Each default name must be present with its seed unchanged, no name may occur twice, and the wide matrix must be larger. It only builds case descriptions, so it neither converts anything nor needs ffmpeg. A second test covers the accepted and refused texts, and passing them as arguments means that it does not have to modify the process environment.

The conversion test itself stays as it is, with the same checks for default and additional cases. I do not know that every additional round passes with the current tool, and finding out is the purpose of the options, so they stay off unless someone asks for them. One practical point is that a runner which lists the tests at build time will probably know only the default names. A wide search is therefore best started from the test program directly, and the comment at the top says that the variables belong in its environment.

@@ -3,13 +3,18 @@
 // absurd length fields and a frame larger than the carry buffer. The tool
 // must finish a container that ffprobe reads and ffmpeg decodes, holding
 // every video frame the damage left whole (from the first whole key frame
-// on). Each variant goes to one container, picked with a fixed seed, so that
-// the matrix stays small.
+// on). By default each variant goes to one container, picked with a fixed
+// seed, so that the matrix stays small. For a longer search, set these in the
+// environment of the test program: VT_DAMAGE_ROUNDS=n (1 to 100) draws the
+// seeded damages n times, VT_DAMAGE_ALL_FORMS=1 puts each variant into every
+// container that takes its recording.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -439,6 +444,49 @@
     *os << c.name;
 }
 
+// Whether another seed gives another damage: an absurd length and an oversized
+// frame lie where the source says.
+bool DependsOnSeed(Damage damage)
+{
+    return damage != Damage::AbsurdLength && damage != Damage::Oversized;
+}
+
+struct MatrixOptions {
+    int rounds = 1;         // how often the seeded damages are drawn
+    bool allForms = false;  // each variant into every container that takes it
+};
+
+constexpr int kMaxRounds = 100;
+
+// The options from their texts, null where not given; false, and the default
+// matrix, when a text is not 1 to kMaxRounds or not 0 or 1.
+bool ParseMatrixOptions(const char* rounds, const char* allForms, MatrixOptions* options)
+{
+    *options = MatrixOptions();
+    MatrixOptions parsed;
+    if (rounds) {
+        const std::string text = rounds;
+        if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        parsed.rounds = std::stoi(text);
+        if (parsed.rounds < 1 || parsed.rounds > kMaxRounds)
+            return false;
+    }
+    if (allForms) {
+        const std::string text = allForms;
+        if (text != "0" && text != "1")
+            return false;
+        parsed.allForms = text == "1";
+    }
+    *options = parsed;
+    return true;
+}
+
+bool MatrixFromEnvironment(MatrixOptions* options)
+{
+    return ParseMatrixOptions(std::getenv("VT_DAMAGE_ROUNDS"), std::getenv("VT_DAMAGE_ALL_FORMS"), options);
+}
+
 // The damaged input and the byte ranges of the original whose frames it
 // spoiled.
 struct Damaged {
@@ -531,23 +579,25 @@
 const char* const kDamageNames[] = {"cut", "flipped_bits", "zero_filled", "garbage_prefix",
                                     "repeated_stretch", "absurd_length", "oversized"};
 
-std::vector<DamageCase> AllCases()
+void AddRound(int round, bool allForms, std::mt19937* rng, std::vector<DamageCase>* cases)
 {
     // Three cuts and one of each other damage per format; each into one
-    // container picked by the seed.
+    // container picked by the seed, or into all that take it. Rounds after the
+    // first leave out the damages that a new seed does not change.
     static const Damage kDamages[] = {Damage::Cut,           Damage::Cut,          Damage::Cut,
                                       Damage::FlippedBits,   Damage::ZeroFilled,   Damage::GarbagePrefix,
                                       Damage::RepeatedStretch, Damage::AbsurdLength, Damage::Oversized};
     static const char* const kForms[] = {"mp4_file", "flv_file", "flv_stream", "asf_file", "asf_stream"};
-    std::vector<DamageCase> cases;
-    std::mt19937 rng(20260317);
+    const std::string suffix = round > 1 ? "_round" + std::to_string(round) : std::string();
     const std::vector<SourceKind>& kinds = SourceKinds();
     for (size_t i = 0; i < kinds.size(); ++i) {
         int cut = 0;
         for (Damage damage : kDamages) {
-            const uint32_t seed = static_cast<uint32_t>(rng());
+            const uint32_t seed = static_cast<uint32_t>((*rng)());
             const SourceKind& s = kinds[i];
             if (damage == Damage::Oversized && !s.framed)
+                continue;
+            if (round > 1 && !DependsOnSeed(damage))
                 continue;
             std::vector<const char*> forms;
             for (const char* form : kForms) {
@@ -558,13 +608,27 @@
                     continue;
                 forms.push_back(form);
             }
-            const char* form = forms[seed % forms.size()];
+            if (!allForms) {
+                const char* picked = forms[seed % forms.size()];
+                forms.assign(1, picked);
+            }
             std::string name = s.name + "_" + kDamageNames[static_cast<int>(damage)];
             if (damage == Damage::Cut)
                 name += std::to_string(++cut);
-            cases.push_back({name + "_" + form, i, damage, seed, form});
-        }
-    }
+            for (const char* form : forms)
+                cases->push_back({name + "_" + form + suffix, i, damage, seed, form});
+        }
+    }
+}
+
+std::vector<DamageCase> AllCases(const MatrixOptions& options)
+{
+    // One generator for all rounds: a round's cases do not depend on how many
+    // rounds follow it.
+    std::vector<DamageCase> cases;
+    std::mt19937 rng(20260317);
+    for (int round = 1; round <= options.rounds; ++round)
+        AddRound(round, options.allForms, &rng, &cases);
     return cases;
 }
 
@@ -644,7 +708,57 @@
     EXPECT_GE(probe.videoPackets, static_cast<int64_t>(good)) << probe.raw;
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, DamagedInputTest, ::testing::ValuesIn(AllCases()),
+TEST(DamageMatrixTest, TheEnvironmentIsReadable)
+{
+    MatrixOptions options;
+    EXPECT_TRUE(MatrixFromEnvironment(&options))
+        << "VT_DAMAGE_ROUNDS takes 1 to " << kMaxRounds << ", VT_DAMAGE_ALL_FORMS takes 0 or 1";
+}
+
+TEST(DamageMatrixTest, OptionsOutsideTheirRangeGiveTheDefaultMatrix)
+{
+    MatrixOptions options;
+    EXPECT_TRUE(ParseMatrixOptions("100", "1", &options));
+    EXPECT_EQ(options.rounds, 100);
+    EXPECT_TRUE(options.allForms);
+    for (const char* rounds : {"0", "101", "-1", "3x"}) {
+        EXPECT_FALSE(ParseMatrixOptions(rounds, "1", &options)) << rounds;
+        EXPECT_EQ(options.rounds, 1) << rounds;
+        EXPECT_FALSE(options.allForms) << rounds;
+    }
+    EXPECT_FALSE(ParseMatrixOptions("2", "yes", &options));
+    EXPECT_EQ(options.rounds, 1);
+}
+
+TEST(DamageMatrixTest, AWiderMatrixHoldsTheDefaultCases)
+{
+    const std::vector<DamageCase> usual = AllCases(MatrixOptions());
+    for (bool allForms : {false, true}) {
+        MatrixOptions wide;
+        wide.rounds = 3;
+        wide.allForms = allForms;
+        std::map<std::string, uint32_t> seeds;
+        for (const DamageCase& c : AllCases(wide))
+            EXPECT_TRUE(seeds.emplace(c.name, c.seed).second) << c.name << " is there twice";
+        EXPECT_GT(seeds.size(), usual.size());
+        for (const DamageCase& c : usual) {
+            const auto found = seeds.find(c.name);
+            ASSERT_TRUE(found != seeds.end()) << c.name;
+            EXPECT_EQ(found->second, c.seed) << c.name;
+        }
+    }
+}
+
+std::vector<DamageCase> CasesToRun()
+{
+    // Unreadable options leave the default matrix; TheEnvironmentIsReadable
+    // reports them.
+    MatrixOptions options;
+    MatrixFromEnvironment(&options);
+    return AllCases(options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, DamagedInputTest, ::testing::ValuesIn(CasesToRun()),
                          [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
 }  // namespace
